The attribute tests do not exercise the single-read boolean helper `booleanAttribute`, nor the rectangle measures `rectWidth`, `rectHeight`, `rectMidX` and `rectMidY`. A regression that reads an unreadable attribute as false, or misplaces the centre of a rectangle with a negative size, would go unnoticed here. Please cover both answers and the absent results of the boolean helper, and the measures for positive and negative sizes.

The header declares `booleanAttribute` to return the boolean an attribute holds, or absent when the read fails or the value is of another kind. It also declares four measures that treat a rectangle as standardised. The tests here call none of these five functions. Around the two places I have in mind, the checks concern a frame built from values already read, the dictionary that `rect` writes, and exact equality. None of those would fail if `booleanAttribute` or a centre calculation went wrong.

For the boolean helper, the distinction that matters is between false and no answer. A caller that asks whether an element is enabled must not take a failed request for a no. I therefore set `AXEnabled` on the field to true and then to false and expect each value back. Next I store the number 0, the string "false" and an `Absent` value, and expect `std::nullopt` for each. I pick 0 and "false" because a lenient conversion would turn them into a plausible false. Under the present tests such a conversion passes; with the new case it fails at the first of these values.

Two failure routes remain. I give `AXEnabled` a true value before making its read fail, so the expected `std::nullopt` can only come from the failure and not from a missing or wrong value. An attribute the field does not have, `AXNoSuchThing`, must also give `std::nullopt`. The loop reports the variant index of the stored value, because otherwise a failing check would not say which kind of value caused it.

For the measures, a negative size is where a mistake is likely. The rectangle {10, 20, -30, 40} reaches left from x 10 to x -20, so its width is 30 and its horizontal centre is -5. An implementation that adds half the magnitude to the stored origin would give 25, and no present check would notice. In the same way, {10, 20, 30, -40} has height 40 and a vertical centre of 0, where the faulty sum gives 40. The plain rectangle {10, 20, 30, 40}, with centre 25 and 40, serves as the reference. These numbers are small integers whose halves are whole, so exact comparison with `EXPECT_EQ` is safe.

I could test the measures only through `rect` and `rectsEqual`, but `rect` writes the origin as stored and neither function returns a centre, so the centre would stay unchecked. A small table suits the measures better, since all four are checked for each rectangle and the trace names the case. The boolean test belongs with the fixture tests, because it needs the desktop, and the measures fit between the two existing `Rect` tests. The helpers themselves need no change, because these expectations follow from what the header already promises.

@@ -181,6 +181,24 @@
   const auto frame = bounds(AttrValue(PointValue{-1, 2}), AttrValue(SizeValue{3, -4}));
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->height, -4);
+}
+
+// False is an answer of its own: a value of another kind, even one that looks false, a failed read
+// and an unknown attribute all give nullopt instead.
+TEST_F(AttributesTest, BooleanAttributeKeepsFalseApartFromUnreadable) {
+  field.enabled(true);
+  EXPECT_EQ(booleanAttribute(desktop, field.element(), "AXEnabled"), true);
+  field.enabled(false);
+  EXPECT_EQ(booleanAttribute(desktop, field.element(), "AXEnabled"), false);
+  const AttrValue others[] = {sim::number(0), std::string("false"), Absent{}};
+  for (const AttrValue& other : others) {
+    field.set("AXEnabled", other);
+    EXPECT_EQ(booleanAttribute(desktop, field.element(), "AXEnabled"), std::nullopt)
+        << "variant index " << other.index();
+  }
+  field.enabled(true).fail("AXEnabled");
+  EXPECT_EQ(booleanAttribute(desktop, field.element(), "AXEnabled"), std::nullopt);
+  EXPECT_EQ(booleanAttribute(desktop, field.element(), "AXNoSuchThing"), std::nullopt);
 }
 
 TEST_F(AttributesTest, BoundRequestsGivesTheTimeLeftUpToThePlatformDefault) {
@@ -246,6 +264,26 @@
   EXPECT_EQ(rect({-0.5, 1e-7, 3, -4}).dump(), R"({"height":4.0,"width":3.0,"x":-0.5,"y":1e-07})");
 }
 
+// A negative size reaches left of or above the stored origin, so the centre lies on that side too.
+TEST(Rect, MeasuresAreThoseOfTheStandardisedRectangle) {
+  struct Case {
+    const char* what;
+    Rect rectangle;
+    double width, height, midX, midY;
+  } cases[] = {
+      {"positive size", {10, 20, 30, 40}, 30, 40, 25, 40},
+      {"negative width", {10, 20, -30, 40}, 30, 40, -5, 40},
+      {"negative height", {10, 20, 30, -40}, 30, 40, 25, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rectWidth(c.rectangle), c.width);
+    EXPECT_EQ(rectHeight(c.rectangle), c.height);
+    EXPECT_EQ(rectMidX(c.rectangle), c.midX);
+    EXPECT_EQ(rectMidY(c.rectangle), c.midY);
+  }
+}
+
 // Coordinates one ulp apart are unequal, yet a negative width is compared after normalising: x 10
 // with width -5 matches x 5 with width 5.
 TEST(Rect, EqualityIsExact) {
